When a run of text on a help page is wider than the space left, it is broken after the last character that fits, even in the middle of an English word or a number. On a narrow page "12500" can end up as "125" on one line and "00" on the next, which is hard to read and can be misread. Words and numbers within a run should go to the next line whole whenever they fit on a line of their own. Longer ones should still be split by character, Chinese text should keep breaking between any two characters, and no text should be lost.

The weakness is in how `AddText` chooses the place to split a text. It walks the remaining text character by character, measures from the start of the piece, and stops at the first character that would take the line past `m_nWidth`. Everything before that character becomes a piece of the open line, and the remainder is treated the same way on the next line. The only boundary this loop knows is the one between two characters.

For Chinese text that is the right rule, because a line may break between almost any two characters. For ASCII words and numbers it is wrong. With font 1 an ASCII character is 6 pixels wide. On an empty line of a page 100 pixels wide, "Reward total 12500 gold" takes 138 pixels, so it has to be split, and 16 characters fit in 96 pixels. The present lines produce "Reward total 125" and then "00 gold". A player who reads only the first line sees a different number.

I want the same input to give "Reward total ", which is 13 characters and 78 pixels, followed by "12500 gold", which is 60 pixels. The page still has two lines, the number is whole, and the two pieces joined together are still exactly the source text.

The second situation is a text that starts in a line already partly used, for example after a picture or a coloured text. With 60 of 100 pixels used, "Inventory" takes 54 pixels and does not fit. Today six characters go into the open line and the page shows "Invent" and "ory". In the new version nothing of the word should go into the open line: that line closes with what it already holds, and "Inventory" starts the next one. `AddText` already tolerates a cut that equals `begin`, since `if (cut > begin)` skips the piece and the line is closed afterwards, so this case needs no new branch there.

First I have to decide what a word is. Letters and digits alone would be too narrow, because "1,000", "12:30" and "3.5" could then still break inside, and the full stop of "end." could start a line. I therefore count every visible ASCII character, from "!" to "~", as part of a word. Blanks and control characters end a word, including a line feed that stays inside a run. So does every byte of 0x80 or above, so a break between an ASCII word and a Chinese character next to it remains allowed.

The test must only be applied to the first byte of a character. The trail byte of a GBK character can lie in 0x40-0x7E, which is the same range as the ASCII letters. The obvious approach of finding the character cut as today and then stepping back byte by byte to the last blank would misread such trail bytes as letters, and it could even leave the cut in the middle of a character. The forward walk through `NextGbkCharIn` always stands on a character boundary, so I record the start of the current word during that walk and never go backwards.

When the walk stops, the cut divides a word only if the last accepted character belongs to a word and the character at the cut does too. If the cut is right behind a blank or a Chinese character, there is nothing to correct and the result is the same as today. If the walk reaches the end of the text, there is no character at the cut, so I check `cut < end` before reading it.

Some words are wider than the whole page, such as a long address on a narrow page. Moving one to the next line would not save it from being split and would only leave a gap behind it. So the cut goes back to the start of the word only when the whole word fits within `m_nWidth`. A word of 20 characters takes 120 pixels, and on an empty line 100 pixels wide it is still split after 16 characters. If it begins in a partly used line, it also starts there and is split there, exactly as now.

This condition also keeps the loop from running forever. Suppose the open line is empty and the text begins with the word in question. The walk can then stop inside that word only when the part up to the next character is already wider than the page, so the whole word is wider too and the cut stays where it is. The existing rule for a single character wider than the page must remain as well: with `m_nX` at 0 and nothing accepted, one character is taken regardless. I apply it last, after the word rule, so an empty line always makes progress.

I considered splitting every text into words while parsing and storing each word as its own item. That would make the line builder simpler, but it would multiply the items in the paragraphs, and code that reads those paragraphs or draws links would probably notice. It would also tie a layout decision to the parser. The paragraphs are meant to survive a layout unchanged so that another width can be applied later, and `CCtrlScriptBox` does call `Layout` a second time with the scroll bar's width subtracted. Deciding at layout time fits that use.

I move the search for the cut out of `AddText` into a function of its own. With word tracking, the page-width check and the single-character rule, the search would otherwise bury the few lines that build the piece. The measurement itself stays as it is: `STRLENRANGE` from the start of the piece, compared with the same `>`, so text without ASCII words gets the same cuts as before. `cutWidth` goes away in the process, because the piece takes its width from `STRLEN` of its own text and nothing needs the other value.

I deliberately leave blanks alone. The blank before a moved word stays at the end of the earlier line, where it shows nothing. If a word ends exactly at the page edge, the following blank starts the next line, as it does today. Dropping it would look slightly neater, but the pieces would no longer add up to the source text, and I prefer to keep that property. Kind, colour and link are still copied to every piece, so a link broken between two words should work on both lines.

Callers will notice that some pages break at other places and that a page can become a line longer, because lines may end earlier than before. `CloseLine` adds each line's height to the total, so the total follows by itself and a script box that scrolls by it probably needs no change. The comment above `AddText` says that a line always takes at least one character. That is only true of an empty line, so I reword it along with the description at the top of the file.

Tests should pin the two examples through `SetScript` with a page width of 100 by checking the text and the width of each item in `m_Lines`. They should also cover a 20-character word that still splits 16 and 4, a run of Chinese characters that breaks as before, and a GBK character whose trail byte is an ASCII letter standing directly before a word at the page edge. For each case, the pieces joined in order should equal the input. A page narrower than one character is worth including too, because it shows that the loop still ends.

@@ -4,6 +4,9 @@
  * which feeds each paragraph to a CScriptLineBuilder. The paragraphs are left unchanged by the
  * layout, so Layout can be called again with another width without parsing. Picture sizes come
  * through a replaceable function pointer.
+ *
+ * A text that does not fit is broken between ASCII words where possible. GBK characters may be
+ * separated anywhere, and a word wider than the page is split by character.
  */
 #include "model/help/ScriptData.h"
 
@@ -247,6 +250,21 @@
   item.nHeight = static_cast<int>(static_cast<float>(height) * scale);
 }
 
+// Whether a character belongs to a word that should stay on one line. Every visible ASCII
+// character counts, so "1,000", "12:30" and "end." are one word each; blanks, control characters
+// and bytes of 0x80 or above are not part of a word. Ask only for the first byte of a character:
+// the second byte of a GBK character may lie in the same range.
+bool IsScriptWordByte(char c) {
+  return c > ' ' && c <= '~';
+}
+
+// The end of the word that starts at word. Each byte of a word is a character of its own, so
+// stepping by bytes stays on character boundaries.
+const char* ScriptWordEnd(const char* word, const char* end) {
+  while (word < end && IsScriptWordByte(*word)) word++;
+  return word;
+}
+
 // Fills one open line at a time. m_nX is the width already used in it, and CloseLine moves the
 // line to the page, adds its height to the total and starts again at 0.
 class CScriptLineBuilder {
@@ -300,12 +318,14 @@
     Append(std::move(item));
   }
 
-  // Splits a text that does not fit at character boundaries; a character is
-  // never cut, and a line always takes at least one character.
+  // Splits a text that does not fit, between words where FindCut can do so and
+  // otherwise at character boundaries; a character is never cut, and an empty
+  // line always takes at least one character.
   void AddText(SScriptItem item) {
     std::string rest = std::move(item.strText);
     // With page width 100, 60 used and ten characters of 12 each, three fit (60 + 36 = 96). The
-    // line closes, and the remaining seven take 84 of the next.
+    // line closes, and the remaining seven take 84 of the next. With the text "on level 12" six
+    // characters would fit, but "level" would be cut: "on " stays and "level 12" moves down.
     for (;;) {
       const int width = STRLEN(rest.c_str(), kScriptFont);
       if (m_nX + width <= m_nWidth) {
@@ -316,22 +336,8 @@
       }
       const char* begin = rest.c_str();
       const char* end = begin + rest.size();
-      const char* cut = begin;
-      int cutWidth = 0;
-      while (cut < end) {
-        const char* next = NextGbkCharIn(cut, end);
-        // Measured from the start of the piece each time, not added up character by character.
-        const int w = STRLENRANGE(begin, next, kScriptFont);
-        if (m_nX + w > m_nWidth) break;
-        cut = next;
-        cutWidth = w;
-      }
-      // Taking one character even when it is too wide guarantees progress; otherwise the loop
-      // would never end.
-      if (cut == begin && m_nX == 0) {  // a character wider than the page
-        cut = NextGbkCharIn(begin, end);
-        cutWidth = STRLENRANGE(begin, cut, kScriptFont);
-      }
+      const char* cut = FindCut(begin, end);
+      // When nothing goes into the open line, it closes as it is and the text starts the next one.
       if (cut > begin) {
         // Each piece copies kind, colour and link, so a split link works on every line it covers.
         SScriptItem part = item;
@@ -350,6 +356,39 @@
     }
   }
 
+  // Whether the word that starts at word fits a line of its own.
+  bool WordFitsPage(const char* word, const char* end) const {
+    return STRLENRANGE(word, ScriptWordEnd(word, end), kScriptFont) <= m_nWidth;
+  }
+
+  // The end of the piece of a too wide text that goes into the open line. The
+  // result is begin when the text has to start on the next line; that happens
+  // only while the open line has some width in use.
+  const char* FindCut(const char* begin, const char* end) const {
+    const char* cut = begin;
+    // The start of the word that reaches up to cut, null when the character before cut is not
+    // part of a word. It is kept while walking forward, as GBK text cannot be walked backwards.
+    const char* word = nullptr;
+    while (cut < end) {
+      const char* next = NextGbkCharIn(cut, end);
+      // Measured from the start of the piece each time, not added up character by character.
+      if (m_nX + STRLENRANGE(begin, next, kScriptFont) > m_nWidth) break;
+      if (!IsScriptWordByte(*cut)) {
+        word = nullptr;
+      } else if (!word) {
+        word = cut;
+      }
+      cut = next;
+    }
+    // The cut would divide a word, so the word moves to the next line whole. One that is wider
+    // than the page has to be split anyway and is split here.
+    if (word && cut < end && IsScriptWordByte(*cut) && WordFitsPage(word, end)) cut = word;
+    // Taking one character even when it is wider than the page guarantees progress; otherwise the
+    // loop in AddText would never end.
+    if (cut == begin && m_nX == 0) cut = NextGbkCharIn(begin, end);
+    return cut;
+  }
+
   CScriptData& m_Page;
   int m_nWidth;
   int m_nX = 0;
